CFStringCreateWithBytes in the framework double accepts any bytes as UTF-8 and always hands back a string. Core Foundation returns NULL when the bytes cannot be decoded, so code that forgets to handle that result passes here and can crash on a Mac. Bytes that are not well-formed UTF-8 should give NULL, and valid text should keep giving a string as today.

CFStringCreateWithBytes checks only that the encoding argument is kCFStringEncodingUTF8. After that it makes a String and copies numBytes bytes into its text, whatever they are. The encoding is a claim by the caller, and nothing compares it with the data. Core Foundation decodes the bytes and returns NULL when that fails, and the double has no way to show a program that result. A missing NULL check therefore stays hidden on Linux and appears only on a Mac, where releasing NULL crashes.

I return nullptr and do not call fault. A fault is for a broken rule or for something the double does not model, such as another encoding, and it aborts the test. Undecodable bytes are neither: the real function has a defined answer for them, and the program is entitled to receive it and carry on. Aborting would make the failure path just as untestable as it is today. The check has to come before make<String>(), because make registers every new object with the world, and a refused string should leave no live object behind.

The check itself has to be strict. Counting continuation bytes alone would still let through overlong forms, surrogates and values beyond U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are never valid once ASCII is set aside. Four lead bytes also narrow the range of the byte that follows them: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. Any later continuation byte has the ordinary range 0x80 to 0xBF. Keeping one low and one high bound, and resetting both after the first continuation byte, covers all of this without assembling the code point.

Take the two bytes 0xC3 0xA9, which encode é. Today they give a string holding those two bytes, and they still do, since 0xC3 asks for one continuation byte and 0xA9 lies in range. Now take 0xC3 alone with numBytes 1. Today this gives a string holding half a character; with the check, the input ends where a continuation byte is due, and the result is NULL. The surrogate 0xED 0xA0 0x80 also gives a string today and will give NULL, because 0xA0 is above 0x9F. Empty input stays valid, as the loop has nothing to examine, and a zero byte inside the text counts as ordinary ASCII.

A test should pin down a truncated sequence, a stray continuation byte, an overlong form, a surrogate and a value past U+10FFFF, each giving NULL, next to valid text of one to four bytes per character. The boundary pairs 0xED 0x9F and 0xF4 0x8F, each completed with valid continuation bytes, deserve cases that succeed. Callers that pass key names are probably unaffected, since those are plain ASCII such as "Transport". The strings behind plugged devices' properties probably come from worldString, so they do not pass through this check.

@@ -93,6 +93,32 @@
     release(member);
 }
 
+// Whether the bytes are well-formed UTF-8 (RFC 3629): no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing beyond U+10FFFF.
+bool wellFormedUtf8(const UInt8* bytes, CFIndex length) {
+  for (CFIndex at = 0; at < length;) {
+    const int lead = bytes[at++];
+    if (lead < 0x80)
+      continue;
+    if (lead < 0xC2 || lead > 0xF4)
+      return false;
+    const int continuations = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // Some lead bytes narrow the range of the byte after them; the later ones have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < continuations; ++i) {
+      if (at == length)
+        return false;
+      const int next = bytes[at++];
+      if (next < low || next > high)
+        return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // Code units of UTF-16, which CFStringGetLength counts: one per character, two beyond U+FFFF.
 CFIndex utf16Length(const std::string& text) {
   CFIndex units = 0;
@@ -173,6 +199,9 @@
                                     CFStringEncoding encoding, Boolean) {
   if (encoding != kCFStringEncodingUTF8)
     fault("CFStringCreateWithBytes: only UTF-8 is modelled");
+  // NULL when the bytes are not text in the encoding: a result the caller must expect, no fault.
+  if (!wellFormedUtf8(bytes, numBytes))
+    return nullptr;
   auto* made = make<String>();
   made->text.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(numBytes));
   return reference<CFStringRef>(made);
